Creating a dock widget or a line edit with a clear button makes the style read that button's icon at once, even if the window never shows it. Only the toolbar overflow arrows wait until they are needed. The dock's float and close icons and the line edit's clear icon should wait too, so that start-up does not pay for them. They must look just as the style draws them for the option it was asked with. Any waiting icon should also report the style's icon name, and must not turn blank if the application's style is replaced before it is first shown.

AppStyle::standardIcon defers an icon under two conditions today. The icon has to be one of the two toolbar extension buttons, and the option has to be either absent or of type SO_Default. Everything else goes straight to QProxyStyle::standardIcon, which builds the icon during the call. The header gives the reason for deferring at all: reading a standard icon at once loads every image format plugin, and that is a large part of start-up.

Toolbars are not the only widgets that ask for an icon long before they show it. QDockWidget probably requests SP_TitleBarNormalButton and SP_TitleBarCloseButton when it sets up its title buttons, and a line edit probably requests SP_LineEditClearButton when its clear button is enabled. A dock can start hidden and a line edit can sit on a page nobody opens, so these icons have the same problem as the overflow arrow.

Adding three names to the condition is not enough. These widgets probably pass a QStyleOptionDockWidget and a QStyleOptionFrame, and neither has the type SO_Default. The variable plain would be false and the icon would still be read at once. The existing comment gives the real obstacle: only a plain option can be kept whole. Source stores a QStyleOption by value, so assigning a derived option to it would slice off the derived members while type still claimed they were there.

The option therefore has to be stored as the type it really is. I copy it with std::make_shared<T> and hold the result as a std::shared_ptr<QStyleOption>. This matters because QStyleOption has no virtual destructor: a shared_ptr created from the concrete type destroys the concrete type, whereas a unique_ptr to the base would not. A null pointer also expresses the absence of an option, so the separate hasOption flag is no longer needed.

The copy is made only when both type and version match T exactly. qstyleoption_cast is the obvious tool, but it accepts a later version as well, and a later version may have members that T does not know. An option that matches none of the three supported kinds gives no copy, and standardIcon then reads the icon at once as it does now. The same happens to a plain option with an unexpected version number, which today would be copied on its type alone. I prefer an early read to an icon built from an incomplete option.

Take a dock that calls standardIcon(SP_TitleBarCloseButton, &opt, dock), where opt.type is SO_DockWidget. At present plain is false, so the call falls through and the base style builds the icon immediately. With the change, the icon is in the deferred set, keepOption returns a QStyleOptionDockWidget copy, and the caller receives a DeferredStandardIcon. Its isNull() returns false, so code that tests for an icon still finds one, and the base style is consulted at the first actualSize or paint.

The second example is a line edit in a right-to-left layout that asks for SP_LineEditClearButton with a QStyleOptionFrame whose direction is Qt::RightToLeft. Today the icon is read at once with that option. With the change, the kept copy still has type SO_Frame and direction Qt::RightToLeft, and the later call to the style receives exactly that. If the base style picks a mirrored picture by direction, it still does so, even if the caller's option went out of scope long before.

The copy lives longer than the call that supplied it, so its references to other objects need the same treatment as widget already has. The option names the object it was made for in styleObject. I hold that in a QPointer next to widget and put it back into the option just before the style is asked. The style then sees the object if it still exists and null otherwise.

Replacing the style needs thought, because it affects more widgets now. At present icon() asks the style only while s.style is set, so an unread icon whose style has been destroyed stays empty. A clear icon read at once is not affected by that, and deferring it must not make it worse. I am not sure that every one of these widgets requests its icons again after a style change. When the original style is gone, icon() therefore asks QApplication::style() instead. If that is an AppStyle as well, it may return another deferred icon, which simply resolves in turn.

This fallback applies to the toolbar arrows too. It is a visible improvement there: an arrow that was never read shows the current style's picture instead of nothing. An icon that has already been read keeps its picture, because read is set and the style is not asked again.

The name is another difference a caller could notice. The clear icon may well come from an icon theme, in which case QIcon::name() returns something useful today. DeferredStandardIcon does not override iconName, so the deferred version would probably report an empty name. I forward it to the real icon. Asking for the name triggers the read, just as measuring does, and the class comment has to say so. The toolbar arrows gain their names in the same way.

I keep the list of deferred icons in one small function instead of growing the condition in standardIcon. It stays a short, explicit list on purpose. An icon that is drawn as soon as it is requested gains nothing from waiting, and isNull() answers false before the style has been asked, so deferring a picture that some style lacks would hide that from the caller. The decision depends on the icon and on whether the option can be kept, not on the requesting widget. A title bar icon requested without an option is therefore deferred too, and so is an extension arrow requested with a dock or frame option.

Once the icon has been read, the option is of no further use. It carries a palette and, for a dock, a title, and all copies of the icon share one Source. I reset it after the read so that each icon does not hold on to it for as long as the widget lives.

A test should compare the pixels of each newly deferred icon with those of the base style for the same option, in both layout directions. A recording base style can show that standardIcon is not called until the icon is measured, and that it then receives an option with the right type and members. Further cases should replace the application's style before the first read and expect a non-empty pixmap, and should pass an option of an unsupported kind and expect an immediate read. The callers of installAppStyle() need no change, since they only install the style.

@@ -13,23 +13,51 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace vh::platform {
 namespace {
 
+// A copy of the option as the T it is. There is none if the option is of
+// another kind, or of another version, whose members a T might not hold.
+template <typename T>
+std::shared_ptr<QStyleOption> copyOptionAs(const QStyleOption& option)
+{
+    if (option.type != T::Type || option.version != T::Version)
+        return nullptr;
+    return std::make_shared<T>(static_cast<const T&>(option));
+}
+
+// The option kept whole for later, or null if it is of a kind not known here:
+// a plain one, a dock widget's or a line edit's (its frame) can be kept.
+std::shared_ptr<QStyleOption> keepOption(const QStyleOption* option)
+{
+    if (!option)
+        return nullptr;
+    if (auto kept = copyOptionAs<QStyleOption>(*option))
+        return kept;
+    if (auto kept = copyOptionAs<QStyleOptionDockWidget>(*option))
+        return kept;
+    return copyOptionAs<QStyleOptionFrame>(*option);
+}
+
 // Stands for the base style's icon and asks the style for it only when the
-// icon is first measured or drawn; until then it is an icon, not a null one.
+// icon is first measured, drawn or asked its name; until then it is an icon,
+// not a null one. Should the style be gone by then, the application's present
+// style is asked instead.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+    // The option is one from keepOption(), or null if the icon was asked for
+    // without any.
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, std::shared_ptr<QStyleOption> option,
                          const QWidget* widget)
         : shared_(std::make_shared<Source>())
     {
         shared_->style = style;
         shared_->which = which;
         if (option)
-            shared_->option = *option;
-        shared_->hasOption = option != nullptr;
+            shared_->styleObject = option->styleObject;
+        shared_->option = std::move(option);
         shared_->widget = const_cast<QWidget*>(widget);
     }
 
@@ -52,6 +80,7 @@
     }
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
+    QString iconName() override { return icon().name(); }
     bool isNull() override { return false; }
     void virtual_hook(int id, void* data) override
     {
@@ -68,8 +97,8 @@
     struct Source {
         QPointer<QStyle> style;
         QStyle::StandardPixmap which{};
-        QStyleOption option;
-        bool hasOption = false;
+        std::shared_ptr<QStyleOption> option; // held as the kind it is, until read
+        QPointer<QObject> styleObject;        // the one the option names
         QPointer<QWidget> widget;
         QIcon icon;
         bool read = false;
@@ -78,9 +107,16 @@
     const QIcon& icon()
     {
         Source& s = *shared_;
-        if (!s.read && s.style) {
+        if (!s.read) {
             s.read = true;
-            s.icon = s.style->standardIcon(s.which, s.hasOption ? &s.option : nullptr, s.widget);
+            // A widget may keep its icon when the application's style is
+            // replaced; it then shows the new style's, not a blank.
+            QStyle* style = s.style ? s.style.data() : QApplication::style();
+            if (s.option)
+                s.option->styleObject = s.styleObject;
+            s.icon = style->standardIcon(s.which, s.option.get(), s.widget);
+            // The option served this one reading.
+            s.option.reset();
         }
         return s.icon;
     }
@@ -124,6 +160,24 @@
         QPixmapCache::insert(key, QPixmap::fromImage(image));
 }
 
+// The icons a widget asks for when it is set up, but shows later, if at all.
+bool isShownLater(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    // A toolbar's overflow arrow.
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+    // A dock widget's float and close buttons.
+    case QStyle::SP_TitleBarNormalButton:
+    case QStyle::SP_TitleBarCloseButton:
+    // A line edit's clear button.
+    case QStyle::SP_LineEditClearButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class AppStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -135,10 +189,12 @@
     }
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Only a plain option can be kept whole for later.
-        const bool plain = !option || option->type == QStyleOption::SO_Default;
-        if (plain && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
+        if (isShownLater(which)) {
+            // With an option that cannot be kept whole, the icon is read now.
+            std::shared_ptr<QStyleOption> kept = keepOption(option);
+            if (kept || !option)
+                return QIcon(new DeferredStandardIcon(baseStyle(), which, std::move(kept), widget));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
